The lint command words its errors by hand in nine places. Each one spells out the "lint: " prefix and then returns a status on a separate line, and in seven of them that status is the same `VqmExitStatus::kUnusable`. A new check can easily forget the prefix or pair its message with the wrong status. Please give the prefix a single home in this file, and let a refusal state its message and its status together. This is a cleanup only: the message texts, the exit statuses and the order of the checks must stay exactly as they are.

The lint command reports a failure in two steps: it assigns `error` a text that starts with "lint: ", and then it returns a status. That pair is written out nine times. Seven of the pairs return `VqmExitStatus::kUnusable`: no files given, `--name` without a "-", bad rule options, a bad configuration, unreadable standard input, a folder without definition files, and an unknown rule for the explanation. The other two are a document that could not be linted, which returns 2, and the closing summary, which goes with the computed `status`.

Nothing is wrong in what the user sees today. The weakness is that the convention exists only as repeated text. Someone who adds a check has to remember the prefix and choose the status on the next line, and the compiler helps with neither. The pairs also hide the part that differs: in `error = "lint: " + error;` followed by a return, the only real information is that a message from elsewhere is passed on as a refusal.

I want two small functions in the anonymous namespace, beside `Plural`. `Fail` takes a status, a message and `error`, writes the prefixed message and gives the status back, so that a caller can return it in the same statement. `Refuse` is `Fail` with `VqmExitStatus::kUnusable`, because that status covers seven of the nine places and repeating it would keep half of the duplication.

A single function with a default status would also work, but then a call that leaves the status out would not show that it chooses one. With two names, `Refuse` says that the input cannot be used, and `Fail` makes the reader look at the status. Private members would serve as well, yet they would have to be declared in the class, and neither function needs any state of the command. File-local functions keep the change inside this source file.

Another idea is to add the prefix once, around the whole of `Run`. I decide against it. It would also touch errors that are meant to pass through as they are, and worker mode probably has some of those, since its errors go to a parent process rather than to a user. Keeping the prefix at each deliberate failure avoids that question, because only the nine places that have the prefix today go through the new functions.

One detail needs care. Three refusals or failures hand on a message that is already in `error`, so the call becomes `Refuse(error, error)` or `Fail(2, error, error)`, and `message` and `error` then refer to the same string. This is safe, because `"lint: " + message` builds a new string completely before the assignment replaces the old content. It would stop being safe if somebody rewrote the body to assign the prefix first and append the message after it, so the comment on `Fail` says that the two may be the same string.

Take a command line without any file. Under the present lines `error` becomes "lint: files is required (FILE..., or - for standard input)" and the result is `VqmExitStatus::kUnusable`. Under the new lines `Refuse` receives "files is required (FILE..., or - for standard input)", puts "lint: " before it and returns the same status. For standard input that `VqmInputFile::Read` refuses with "is a directory", both give "lint: cannot read <stdin>: is a directory". There the argument `"cannot read <stdin>: " + error` is a temporary string, so it does not even share storage with `error`.

The summary at the end is the one place where the status is computed and not fixed. With 2 errors and 1 warning in 3 situations, the text today is "lint: 2 errors, 1 warning in 3 situations", and it stays so. The branch now returns `Fail(status, ...)` directly, and the `return status;` after it remains for a run that does not enter the branch. The findings are still written to `std::cout` and `out` is still cleared before the summary is made, so the order of the two outputs does not move.

In the folder check, the message contains a call to `fs::is_empty` that chooses between " is empty" and " holds no definition file". That expression moves into the argument unchanged and is still evaluated only when no file was found. The loop over the documents also keeps its shape: a configuration error still returns before standard input is read for that document, and a linter error still returns 2 and not the refusal status.

Since behaviour must not change, existing tests of messages and statuses should hold without adjustment. If I add coverage, the useful cases compare the whole error text, so that a doubled or missing "lint: " shows up. One case with a passed-on message, such as a misspelt rule name in `--select`, guards the shared string, and an unknown rule given to `--explain` covers a refusal made outside `Run`. A run that finds an error pins the summary text together with status 2.

@@ -32,6 +32,19 @@
 
 std::string Plural(std::size_t count, const char* word) {
   return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+}
+
+// Sets error to message as this command words its errors, "lint: MESSAGE", and gives status back
+// for the caller to return. message may be error itself: the new text is complete before error is
+// assigned.
+int Fail(int status, const std::string& message, std::string& error) {
+  error = "lint: " + message;
+  return status;
+}
+
+// Fail for a command line, a configuration or standard input that cannot be used.
+int Refuse(const std::string& message, std::string& error) {
+  return Fail(VqmExitStatus::kUnusable, message, error);
 }
 }  // namespace
 
@@ -119,19 +132,16 @@
   }
   if (_explain->count() > 0) return _Explain(out, error);
   if (_files.empty()) {
-    error = "lint: files is required (FILE..., or - for standard input)";
-    return VqmExitStatus::kUnusable;
+    return Refuse("files is required (FILE..., or - for standard input)", error);
   }
   if (!_name.empty() && std::count(_files.begin(), _files.end(), "-") == 0) {
-    error = "lint: --name names the document read from standard input, and no - is given";
-    return VqmExitStatus::kUnusable;
+    return Refuse("--name names the document read from standard input, and no - is given", error);
   }
   // The rule options are checked before a document is read, so a misspelt rule name ends the
   // command with nothing linted.
   VqmLintConfig commandLine;
   if (VqmLintConfig::FromArguments(_select, _ignore, _severity, commandLine, error) != 0) {
-    error = "lint: " + error;
-    return VqmExitStatus::kUnusable;
+    return Refuse(error, error);
   }
   std::vector<std::string> files;
   if (_Expand(files, error) != 0) return VqmExitStatus::kUnusable;
@@ -150,14 +160,12 @@
     VqmLinter::Document document{*file, std::nullopt, ""};
     VqmLintConfig config;
     if (VqmLintConfig::For(*file == "-" ? _name : *file, commandLine, config, error) != 0) {
-      error = "lint: " + error;
-      return VqmExitStatus::kUnusable;
+      return Refuse(error, error);
     }
     if (*file == "-") {
       std::string text;
       if (VqmInputFile::Read(*file, kMaxInput, text, error) != 0) {
-        error = "lint: cannot read <stdin>: " + error;
-        return VqmExitStatus::kUnusable;
+        return Refuse("cannot read <stdin>: " + error, error);
       }
       document = {"", text, _name.empty() ? "<stdin>" : _name};
     }
@@ -165,8 +173,7 @@
     VqmLinter::Result result;
     if (linter.Lint(document, result, error) != 0) {
       // A document that could not be linted whole is no clean document.
-      error = "lint: " + error;
-      return 2;
+      return Fail(2, error, error);
     }
     // Applied to this document's findings before they join the rest, because the next document may
     // have another configuration. The counts below therefore see the severities as configured.
@@ -186,8 +193,10 @@
     // The tool prints the output of a command that succeeded only; the findings are the point.
     std::cout << out << std::flush;
     out.clear();
-    error = "lint: " + Plural(errors, "error") + ", " + Plural(warnings, "warning") + " in " +
-            Plural(situations, "situation");
+    return Fail(status,
+                Plural(errors, "error") + ", " + Plural(warnings, "warning") + " in " +
+                    Plural(situations, "situation"),
+                error);
   }
   return status;
 }
@@ -222,10 +231,10 @@
       }
     }
     if (files.size() == before) {
-      error = "lint: the folder " + file +
-              (fs::is_empty(file, failure) ? " is empty" : " holds no definition file") +
-              "; the definition files are named " + VqmSuggestions::List(names);
-      return VqmExitStatus::kUnusable;
+      return Refuse("the folder " + file +
+                        (fs::is_empty(file, failure) ? " is empty" : " holds no definition file") +
+                        "; the definition files are named " + VqmSuggestions::List(names),
+                    error);
     }
   }
   return 0;
@@ -242,8 +251,7 @@
   }
   std::vector<std::string> names;
   for (const VqmLintRules::Rule& rule : VqmLintRules::kRules) names.emplace_back(rule.name);
-  error = "lint: " + VqmSuggestions::Unknown("rule", _rule, names);
-  return VqmExitStatus::kUnusable;
+  return Refuse(VqmSuggestions::Unknown("rule", _rule, names), error);
 }
 
 bool VqmLintCommand::_Colour() const {
